The transform cache tests check a stale rotation, scale and position, but never the world matrix that the points mapped through a transform rely on. If a matrix had a fresh translation but a stale turn or scale, it would pass. Freshness is also checked only after every transform has been read, so a chain read in part between two changes goes unchecked. The same goes for a transform put under a parent that was or wasn't read. Please cover these situations, including the pose version, because a stale matrix misplaces whatever is positioned through it. Keep all existing checks.

The tests here protect a cache: a transform keeps its world pose from the last time it was asked for, and drops it when its own pose or an ancestor's changes. `ExpectFresh` is the heart of that protection. It compares what the transform answers with what a walk up the parent chain gives, and today it does so for the rotation, the scale and the position. The header of `Transform` shows a fourth cached value, the matrix behind `LocalToWorld`, and both `TransformPoint` and `InverseTransformPoint` go through it. Nothing in `ExpectFresh` looks at that matrix as a whole.

The position check covers only part of it. A world position says where the local origin lands, so it depends on the translation of the matrix and not on its linear part, which holds the turn and the scale. The separate rotation and scale checks do not close the gap either, because the header keeps those two values in fields of their own. A matrix with a correct translation and an old linear part would therefore satisfy all three present expectations.

A small example shows this. Take a transform without a parent at local position (1, 0, 0), with no turn and a local scale of 2, and suppose its matrix still held the linear part for a scale of 1. The position would be (1, 0, 0) on both sides, so the distance is 0 and the present check passes. If I ask for the point (1, 0, 0) in the transform's own space, the chain gives (3, 0, 0) while that matrix gives (2, 0, 0). The distance is 1, far above any tolerance I would use.

So I want `ExpectFresh` to map some points as well as compare the three values. The existing `ChainPosition` already contains the right arithmetic: scale, turn and move, once per ancestor. It starts from the local position at the parent, which is the same as starting from the origin at the transform itself. I generalise the walk into `ChainPoint`, which takes any point in the transform's own space, and let `ChainPosition` pass it the origin. The reference result for positions stays the same, and there is one walk to trust instead of two.

For the probes I take the three unit axes and one point off every axis. Together with the position check, the unit axes pin each column of the linear part, and the mixed point exercises all columns at once. For each probe I also send the world point back through `InverseTransformPoint` and expect the probe again. The header computes the inverse from `LocalToWorld` on each call, so this guards the path that callers use and would catch a stale inverse if someone decided to keep that too.

I could instead build a reference matrix from glm's translate, rotate and scale functions and compare it element by element. I prefer points, because they follow the file's habit of deriving the reference from the local pose with plain vector arithmetic, and because a distance in world units is easier to judge than sixteen separate differences. The forward tolerance is 1e-4, the same as for the position. The way back gets 1e-3, because inverting a matrix with uneven scales loses a little more precision.

The table of changes in the first test also deserves a few more rows. Next to the case where the leaf turns itself, I add the root being moved without a turn, `mid` being moved in world space with `SetPosition`, and `mid` being given a new local position and rotation in one call with `SetLocalPositionAndRotation`. Each is a separate setter that has to drop the held pose by itself, so a row for one setter says nothing about another.

The pose version needs the same widening. The first test decides that a transform has moved when its position, scale or rotation differs from what was seen before, and then requires a new version. I record the matrix beside those values and count a different matrix as a move. The random run gets the mirror image: when the version is the one recorded earlier, the matrix has to be exactly the one recorded earlier. Exact comparison is right there, as it already is for the other three values, because a transform that nothing changed has no reason to give another result.

The second gap concerns which transforms hold a pose at the time of a change. The first test deliberately asks every transform before each change, as its comment says, so the chain is always fully held when the change arrives. Invalidation usually goes wrong in mixed states. If marking a transform stops early because it is already stale, for instance, that is only correct while everything below it is stale too. The random run does create mixed states, but its comparisons there are against values recorded earlier, not against the chain as it stands.

I therefore add a test that goes through those states systematically for a chain of three. It lets all three hold their pose, changes one, reads a chosen subset, changes one again, and then checks all three starting from a chosen one. With 8 subsets, 3 choices for each of the two changes and 3 starting points, that makes 216 combinations, which is cheap for work this small. Exhaustive loops seem better to me than more random steps, because a failure names its exact combination through the trace.

One combination illustrates the point. With `read` equal to 4, `first` equal to 0 and `second` equal to 1, the root changes, only the leaf is read, and then `mid` changes. The leaf had taken up the root's new pose in between, and it now has to drop that pose again because of `mid`. The new test expects the leaf to have a different version from the one noted at the read, and all three transforms to agree with the chain. For a transform above the changed one I claim nothing about the version, since the header only promises a new version when the pose may have changed.

The changes in that loop must differ from one another, or a stale answer could look correct by coincidence. I derive each pose from a running counter. The first change, for example, gives a position of (0.25, 0.25, 0.25), an angle of 0.7 and a scale of 1.25. The axis varies as well, so the turns in the chain do not all commute and a wrong order of multiplication would show. Positions and scales stay small, which keeps float error comfortably below the tolerances.

The last situation is re-parenting. A transform and its child that both hold a pose come under a parent which either has been read since its own ancestor changed or has not. I test both states, each with and without `worldPositionStays`. Besides freshness I check the outcome: with the flag, the world position is the one from before, as the header promises. Without it, the transform lands where the parent's `TransformPoint` puts its local position of (0, 0, 4). I leave the scale out of the outcome check, because how `SetParent` treats it would still have to be confirmed in the implementation.

The comment at the top of the file names rotation, scale and position, so it has to mention the matrix and the partly read chain too. No existing expectation is removed or loosened, and everything I call is either declared in `transform.h`, already used by these tests, or part of googletest and glm. If one of the new checks ever fails, its message separates a stale matrix from a stale inverse, and the trace says which transforms had been read.

@@ -1,7 +1,8 @@
-// The world rotation, scale and position a transform keeps from the last time they were asked
-// for are dropped whenever its own pose or an ancestor's changes: a collider asks every
-// physics step, and a stale answer would leave it where its object no longer is. The pose
-// version the physics sync keeps to skip colliders that stood still changes with every move.
+// The world matrix, rotation, scale and position a transform keeps from the last time they
+// were asked for are dropped whenever its own pose or an ancestor's changes: a collider asks
+// every physics step, and a stale answer would leave it where its object no longer is. That
+// holds whichever transforms of the chain were read between two changes. The pose version the
+// physics sync keeps to skip colliders that stood still changes with every move.
 #include <functional>
 #include <random>
 #include <vector>
@@ -27,18 +28,27 @@
   for (const Transform* p = t.Parent(); p; p = p->Parent()) s *= p->LocalScale();
   return s;
 }
-glm::vec3 ChainPosition(const Transform& t) {
-  glm::vec3 p = t.LocalPosition();
-  for (const Transform* a = t.Parent(); a; a = a->Parent())
+// Where the point p of t's own space is in the world.
+glm::vec3 ChainPoint(const Transform& t, glm::vec3 p) {
+  for (const Transform* a = &t; a; a = a->Parent())
     p = a->LocalPosition() + a->LocalRotation() * (a->LocalScale() * p);
   return p;
 }
+glm::vec3 ChainPosition(const Transform& t) { return ChainPoint(t, glm::vec3(0.0f)); }
+// Points mapped through the world matrix: one along each axis, which shows each column of its
+// turn and scale (the position alone shows neither), and one off every axis.
+const glm::vec3 kProbes[] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {-0.5f, 1, 2}};
 void ExpectFresh(const Transform& t) {
   const glm::quat q = t.Rotation(), r = ChainRotation(t);
   EXPECT_NEAR(std::abs(glm::dot(q, r)), 1.0f, 1e-5f) << "rotation is stale";
   const glm::vec3 s = t.LossyScale(), rs = ChainScale(t);
   EXPECT_NEAR(glm::distance(s, rs), 0.0f, 1e-5f) << "scale is stale";
   EXPECT_NEAR(glm::distance(t.Position(), ChainPosition(t)), 0.0f, 1e-4f) << "position is stale";
+  for (const glm::vec3& p : kProbes) {
+    const glm::vec3 inWorld = ChainPoint(t, p);
+    EXPECT_NEAR(glm::distance(t.TransformPoint(p), inWorld), 0.0f, 1e-4f) << "matrix is stale";
+    EXPECT_NEAR(glm::distance(t.InverseTransformPoint(inWorld), p), 0.0f, 1e-3f) << "inverse is stale";
+  }
 }
 }  // namespace
 
@@ -67,6 +77,10 @@
       {"root scaled", [&] { root.SetLocalScale({1.5f, 1.5f, 1.5f}); }},
       {"mid moved and turned", [&] { mid.SetPositionAndRotation({2, 0, -1}, glm::angleAxis(1.3f, up)); }},
       {"leaf turned itself", [&] { leaf.SetLocalRotation(glm::angleAxis(0.2f, glm::vec3(1, 0, 0))); }},
+      {"root moved", [&] { root.SetLocalPosition({-2, 0.5f, 1}); }},
+      {"mid moved in world space", [&] { mid.SetPosition({3, 1, -2}); }},
+      {"mid moved and turned under its parent",
+       [&] { mid.SetLocalPositionAndRotation({0.5f, -1, 2}, glm::angleAxis(-0.6f, glm::vec3(0, 0, 1))); }},
       {"mid reparented keeping its local pose", [&] { mid.SetParent(&other, false); }},
       {"mid reparented keeping its world pose", [&] { mid.SetParent(&root, true); }},
       {"leaf moved to the top", [&] { leaf.SetParent(nullptr, false); }},
@@ -79,12 +93,14 @@
     struct Seen {
       glm::vec3 position, scale;
       glm::quat rotation;
+      glm::mat4 matrix;
       std::uint32_t version;
     };
     Seen seen[4];
     Transform* all[4] = {&root, &mid, &leaf, &other};
     for (int i = 0; i < 4; ++i)
-      seen[i] = {all[i]->Position(), all[i]->LossyScale(), all[i]->Rotation(), all[i]->PoseVersion()};
+      seen[i] = {all[i]->Position(), all[i]->LossyScale(), all[i]->Rotation(), all[i]->LocalToWorld(),
+                 all[i]->PoseVersion()};
     c.change();
     for (int i = 0; i < 4; ++i) {
       const Transform& t = *all[i];
@@ -92,12 +108,83 @@
       ExpectFresh(t);
       // A reader keeping the version (the physics sync) must see every change of the pose.
       const bool moved = t.Position() != seen[i].position || t.LossyScale() != seen[i].scale ||
-                         t.Rotation() != seen[i].rotation;
+                         t.Rotation() != seen[i].rotation || t.LocalToWorld() != seen[i].matrix;
       if (moved) {
         EXPECT_NE(t.PoseVersion(), seen[i].version) << "moved without a new pose version";
       }
     }
   }
+}
+
+// Between two changes only some transforms of a chain may have been read, so that part of it
+// holds a world pose and part does not: whichever were read, and whichever is asked first
+// afterwards, the answers are those of the chain as it now stands.
+TEST(TransformCache, WorldPoseIsFreshWhicheverOfTheChainWasReadBetweenChanges) {
+  World world;
+  Transform& root = GameObject::Create("root")->GetTransform();
+  Transform& mid = GameObject::Create("mid", &root)->GetTransform();
+  Transform& leaf = GameObject::Create("leaf", &mid)->GetTransform();
+  Transform* chain[3] = {&root, &mid, &leaf};
+  // Each change differs from the one before it, so that a pose kept from before it shows.
+  int turn = 0;
+  auto change = [&](Transform& t) {
+    ++turn;
+    const glm::vec3 axis = glm::normalize(glm::vec3(turn % 3, 1, turn % 2));
+    t.SetLocalPositionAndRotation(0.25f * glm::vec3(turn % 7, turn % 5, turn % 3),
+                                  glm::angleAxis(0.7f * static_cast<float>(turn), axis));
+    t.SetLocalScale(glm::vec3(1.0f + 0.25f * static_cast<float>(turn % 3)));
+  };
+  for (int read = 0; read < 8; ++read)  // bit i: chain[i] is read between the changes
+    for (int first = 0; first < 3; ++first)
+      for (int second = 0; second < 3; ++second)
+        for (int asked = 0; asked < 3; ++asked) {
+          SCOPED_TRACE(testing::Message() << "read " << read << ", changed " << first << " then " << second
+                                          << ", asked first " << asked);
+          for (const Transform* t : chain) (void)t->LocalToWorld();  // all hold their world pose
+          change(*chain[first]);
+          std::uint32_t version[3] = {};
+          for (int i = 0; i < 3; ++i) {
+            if (read & (1 << i)) (void)chain[i]->LocalToWorld();
+            version[i] = chain[i]->PoseVersion();
+          }
+          change(*chain[second]);
+          for (int i = second; i < 3; ++i) {
+            if (read & (1 << i)) {
+              EXPECT_NE(chain[i]->PoseVersion(), version[i]) << "no new pose version for " << i;
+            }
+          }
+          for (int i = 0; i < 3; ++i) ExpectFresh(*chain[(asked + i) % 3]);
+        }
+}
+
+// A transform put under a parent takes its place there with its children, whether the parent
+// holds its world pose at that moment or still has to compute it.
+TEST(TransformCache, ReparentedTransformIsFreshWhetherOrNotItsNewParentWasRead) {
+  World world;
+  Transform& root = GameObject::Create("root")->GetTransform();
+  Transform& parent = GameObject::Create("parent", &root)->GetTransform();
+  parent.SetLocalPosition({0, 1, 2});
+  root.SetLocalScale({2, 2, 2});
+  float angle = 0.0f;
+  for (bool parentRead : {false, true})
+    for (bool stays : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "parent read " << parentRead << ", world pose stays " << stays);
+      Transform& moved = GameObject::Create("moved")->GetTransform();
+      Transform& child = GameObject::Create("child", &moved)->GetTransform();
+      moved.SetLocalPosition({0, 0, 4});
+      child.SetLocalPosition({1, 0, 0});
+      ExpectFresh(child);
+      const glm::vec3 before = moved.Position();
+      (void)parent.LocalToWorld();
+      angle += 0.8f;
+      root.SetLocalRotation(glm::angleAxis(angle, glm::vec3(0, 1, 0)));  // the parent's is dropped
+      if (parentRead) (void)parent.LocalToWorld();
+      moved.SetParent(&parent, stays);
+      ExpectFresh(child);
+      ExpectFresh(moved);
+      const glm::vec3 expected = stays ? before : parent.TransformPoint({0, 0, 4});
+      EXPECT_NEAR(glm::distance(moved.Position(), expected), 0.0f, 1e-4f) << "put in the wrong place";
+    }
 }
 
 // The physics sync skips a collider whose transform's pose version is the one it read last
@@ -116,12 +203,13 @@
     bool read = false;
     glm::vec3 position{0}, scale{1};
     glm::quat rotation{1, 0, 0, 0};
+    glm::mat4 matrix{1.0f};
     std::uint32_t version = 0;
   };
   std::vector<Seen> seen(64);
   auto record = [&](std::size_t i) {
     const Transform& t = *all[i];
-    seen[i] = {true, t.Position(), t.LossyScale(), t.Rotation(), t.PoseVersion()};
+    seen[i] = {true, t.Position(), t.LossyScale(), t.Rotation(), t.LocalToWorld(), t.PoseVersion()};
   };
   int checked = 0;
   for (int step = 0; step < 20000; ++step) {
@@ -150,6 +238,7 @@
             ASSERT_EQ(s.Position(), seen[i].position) << "moved without a new pose version at step " << step;
             ASSERT_EQ(s.Rotation(), seen[i].rotation) << "turned without a new pose version at step " << step;
             ASSERT_EQ(s.LossyScale(), seen[i].scale) << "scaled without a new pose version at step " << step;
+            ASSERT_EQ(s.LocalToWorld(), seen[i].matrix) << "new matrix without a new pose version at step " << step;
           } else {
             record(i);
           }
